The firmware install benchmark always sends a 200 KB image; only the latencies can be chosen on the command line. This makes it impossible to see whether the install time grows with the image or is mostly a fixed cost, without recompiling. Let the user choose the image size in KB with `--size KB`, alongside the latencies and in any order. Accept whole numbers from 1 KB up to the largest image the client takes. A missing or unusable size should print a short usage message and exit with status 2. Without the option, the size stays 200 KB.

The size of the image is a constant in `main`: `size` is `200 * 1024`, and `sim::MakeImage` builds the image from it. The only input the program takes is the list of latencies, each converted with `std::atoi`. One size gives one point per latency, and one point cannot separate a fixed part of the install, such as the bootloader's settling pause that the header comment mentions, from the part that grows with every byte. Comparing a small and a large image answers that, and today it requires changing the source.

Passing an option today is worse than having it ignored. With the arguments `--size 50`, `std::atoi` turns `--size` into 0 and `50` into 50, so `latencies` becomes 0 and 50, and the program measures a 200 KB image at latencies nobody asked for. With the new parsing the same arguments set `sizeKb` to 50 and leave `latencies` empty. The defaults 0 and 15 then apply, and `size` is 51200 bytes.

I want a named option rather than a positional size. The positional arguments already mean latencies and there can be any number of them, so a leading number would change the meaning of existing command lines. `--size` can stand before, between or after the latencies, because the loop consumes the option together with its value and passes any other argument to `std::atoi` as it does now. A command line of plain numbers, such as `0 30`, therefore gives the same latencies and the same 204800 bytes as before.

The size needs stricter reading than `std::atoi` offers, since a mistyped size should not quietly become a different measurement. `ParseSizeKb` uses `std::strtol` and checks that the conversion stops at the end of the text, so `50k` is refused instead of being read as 50. It returns 0 for anything unusable, which is safe as a failure value because 0 KB is itself out of range. An empty argument also converts to 0 and is refused, and a number too large for `long` saturates far above the upper bound.

For the upper bound I use `dfu::kMaxImage`, which the firmware header already defines as 4 << 20 bytes. The header says that larger packages are refused before anything is sent, so a bigger size could only produce a failed install. Dividing by 1024 gives 4096 KB, and deriving the number means the benchmark follows if the client's limit changes. The range includes 4096 itself, since the header speaks only of larger images being refused. The whole package file has its own limit of 8 << 20 bytes, which leaves ample room for the init packet and the manifest.

The case of `--size` as the last argument needs care. The loop increments `i` before looking at the value, and reads `argv[i]` only when `i` is still below `argc`; otherwise the size is 0. Both a missing and a bad value then end in `Usage`, which writes to `stderr` and returns 2. This happens before the image is made or the package is written to the temporary directory, so there is nothing to clean up. If the option is given twice with valid values, the last one wins.

The multiplication by 1024 is done in `size_t`, and `size` keeps its name and type, so the code that uses it further on should need no change. The header comment has to change, though: it promises a 200 KB image and its usage line mentions only latencies. `std::strtol` belongs to `<cstdlib>`, so I include that header directly.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no arguments, `--size 50`, `0 --size 50 30`, and the bounds: 1 and 4096 are accepted, while 0, 4097, `50k` and a trailing `--size` give the usage message and status 2. An actual install at 4096 KB still has to be tried, to confirm that the client takes an image exactly at its limit.

@@ -1,12 +1,14 @@
-// The time of a firmware install over the simulated air: a 200 KB image to the virtual
+// The time of a firmware install over the simulated air: an image of a chosen size to the virtual
 // bootloader, without added latency (the client's own cost, less the bootloader's settling pause)
 // and with every report of the stack delayed as a Bluetooth connection interval would.
-//   dfu_install [latency_ms...]   (default: 0 and 15)
+//   dfu_install [--size KB] [latency_ms...]   (default: 200 KB, latencies 0 and 15)
+// Two sizes compared tell the cost of each byte from the fixed cost of an install.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,13 +17,45 @@
 #include "firmware/SL47xx.DFU.Secure.h"
 #include "platform/MainThread.h"
 
+namespace {
+
+constexpr int kDefaultSizeKb = 200;
+// The client refuses larger images before anything is sent.
+constexpr int kMaxSizeKb = static_cast<int>(dfu::kMaxImage / 1024);
+
+// The image size an argument gives, in KB; 0 unless it is a whole number from 1 to kMaxSizeKb.
+int ParseSizeKb(const char* AText) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSizeKb ? static_cast<int>(value) : 0;
+}
+
+// Says how the program is called; the exit status for a wrong call.
+int Usage(const char* AProgram) {
+  std::fprintf(stderr,
+               "usage: %s [--size KB] [latency_ms...]\n"
+               "  --size KB   the image's size, 1 to %d (default: %d)\n",
+               AProgram, kMaxSizeKb, kDefaultSizeKb);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   platform::InitMainThread();
   std::vector<int> latencies;
-  for (int i = 1; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+  int sizeKb = kDefaultSizeKb;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--size") {
+      latencies.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    sizeKb = ++i < argc ? ParseSizeKb(argv[i]) : 0;
+    if (sizeKb == 0) return Usage(argv[0]);
+  }
   if (latencies.empty()) latencies = {0, 15};
-  const size_t size = 200 * 1024;
+  const size_t size = static_cast<size_t>(sizeKb) * 1024;
   const sim::Bytes image = sim::MakeImage(size);
   const auto path = std::filesystem::temp_directory_path() / ("sealora-dfu-bench-" + std::to_string(getpid()) + ".zip");
   {
